drawbitmaps always redraws all five PNGs. When I change one drawing, such as a tree pane page image, the run also rewrites the other four files in the repository. Putting a picture's number after the folder only gets me the usage line.

I would like to name one or more pictures by number after the folder and have just those files written. A number that does not exist should be refused before any file is touched, and the usage text should say which numbers there are. Running the command with the folder alone must keep writing all five, in today's order.

The command takes exactly one argument today. The first thing `main` does is compare `argc` with 2, and any other count prints `usage: drawbitmaps <folder>` and returns 1. With the folder accepted, a single `&&` chain saves 207, 209, 139, 150 and 151 in that order. There is no way to ask for part of that chain.

That is awkward because the header says the PNGs are kept in the repository and that the command is run only to change them. Someone who changes one drawing wants one changed file. Today they get five freshly written files and have to work out which of them really differ.

A rewrite is not always harmless either. The tool list contains `Question`, which is probably drawn as text and therefore depends on the fonts installed on the machine. In that case a developer who only wants a new tree pane image could also alter 207 by accident. I want to say this in the header comment, since it is the best reason to name a number.

The numbers are the natural way to choose. They are already the file names without the extension, and the header comment and the comments in `main` speak of the pictures by number. An option with a dash would add a second vocabulary for the same thing, so plain arguments after the folder are enough. The folder stays first, and the existing command line keeps its meaning.

What stands in the way is the shape of `main`. The lists `tools`, `pages` and `states` are local variables there, while the status frames and the Go button already come from the functions `StatusFrames()` and `GoButton()`. To choose pictures at run time I want all five to look alike, so each of the three lists should live in its own function that returns a `QImage`. I can do that without touching any drawing: the lists keep their contents and comments, and each function ends with the same `Strip(..., 16)` call that the chain makes now.

With five functions of the same type, a small table can hold the number, a short description and the function pointer for each picture. The table order is the order of the present chain, so a run without numbers walks it from 207 to 151. The alternative is to put a condition in front of each `Save` call in the chain. That would repeat the numbers in the conditions, the file names and the usage text, and the three could drift apart. With the table, the lookup, the file name and the usage text share one source.

Take `drawbitmaps resources/bitmaps 150`. Here `argc` is 3, so the present code prints the usage line, writes nothing and returns 1. In the new code the loop starts at index 2, finds the entry for `150`, and the list of chosen pictures has that one entry. `PageStrip()` is the only drawing function called, and `Save` receives the name `150.png`. The other four files are not opened.

Now take `drawbitmaps resources/bitmaps`. The present code passes the `argc` check and goes through the chain. In the new code the argument loop does not run, the chosen list is empty, and it is filled with every table entry. The names given to `Save` are `207.png`, `209.png`, `139.png`, `150.png` and `151.png`, as before. Each image is still drawn just before it is saved, because the function pointer is called inside the saving loop.

A mistyped number needs care. With `150 15`, drawing each picture as its argument is read would write 150 and then fail on 15, which leaves a half-finished run. I therefore look up all the numbers first and draw afterwards. An unknown number prints a line that names it, then the usage text, and returns 1 with no file touched. This also happens before the `QGuiApplication` object is made, so a typing mistake is reported even where no display is available.

The comparison is on the whole text of the argument. `150.png`, an empty argument and `0150` are all unknown, and I think that is right for a developer command whose usage text lists the accepted numbers. Accepting several spellings would gain little.

A number given twice, as in `151 151`, is not worth an error, but drawing and reporting the same file twice is noise. I add a picture to the chosen list only when `std::find` does not already find it there, and that is why `<algorithm>` is needed. Otherwise the order of the arguments is the order of writing, so `151 150` writes 151 first.

The failure behaviour of the chain should survive. At present the first file that cannot be written ends the chain and gives status 1. The new loop returns 1 as soon as `Save` returns false, so later pictures are not attempted, whether they were named or came from the full table. The `QGuiApplication` object must still exist before any text is drawn. It is made after the arguments are checked and before the loop that calls the drawing functions, and its comment moves with it.

The usage text changes, which a caller without arguments will notice. Its first line now shows the optional numbers, a second line says what happens without them, and then each table entry is printed with its description. It still goes to stderr and the status is still 1. The header comment also needs an example with numbers, because that is where a developer looks first.

A check of this command should run it on an empty temporary folder. With the folder alone, the five files should appear. With `150 151`, just those two should appear. With `150 15`, the status should be 1 and the folder should stay empty. It is also worth comparing the pixels of a full run with those of the present command on the same machine, since moving the lists into functions must not alter any picture.

@@ -4,12 +4,21 @@
 // kept in the repository; run this only to change them:
 //
 //   build/tests/tools/drawbitmaps resources/bitmaps
+//
+// That draws all five. Numbers after the folder draw those pictures alone and leave the other files
+// as they are:
+//
+//   build/tests/tools/drawbitmaps resources/bitmaps 150 151
+//
+// The question mark in 207 is text, so it can come out differently on a machine with other fonts;
+// name the numbers when 207 itself is not meant to change.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -367,18 +376,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fputs("usage: drawbitmaps <folder>\n", stderr);
-        return 1;
-    }
-    // The application object is made before any QFont or text drawing, because Qt's font handling
-    // needs a GUI application.
-    QGuiApplication application(argc, argv);
-    const std::string folder = argv[1];
+// The tool bar's images, strip 207.
+QImage ToolStrip()
+{
     // Each drawing's place in this list is its image index in strip 207, with index 0 on the left.
     const std::vector<Drawing> tools = {
         [](QPainter& p) { Arrow(p, false, kGreen); },
@@ -398,6 +398,12 @@
         Brush,
         Question,
     };
+    return Strip(tools, 16);
+}
+
+// The tree pane's page images, strip 150.
+QImage PageStrip()
+{
     // Image 0 of the tree's strips is not used; image 9 of 150 is the outside-scope overlay.
     const std::vector<Drawing> pages = {
         nullptr,
@@ -426,6 +432,12 @@
         },
         OutwardArrow,
     };
+    return Strip(pages, 16);
+}
+
+// The tree pane's shown-on-map states, strip 151.
+QImage StateStrip()
+{
     // Image 0 of strip 151 is empty. Images 1 and 2 are a ticked and an empty box, and 3 and 4 are
     // the same with the expanded line.
     const std::vector<Drawing> states = {
@@ -435,10 +447,77 @@
         [](QPainter& p) { CheckBox(p, true, true); },
         [](QPainter& p) { CheckBox(p, false, true); },
     };
-    // The && chain stops at the first file that cannot be written, so the later PNGs are not
-    // attempted and the command ends with status 1.
-    const bool ok = Save(Strip(tools, 16), folder, "207.png") && Save(GoButton(), folder, "209.png") &&
-                    Save(StatusFrames(), folder, "139.png") && Save(Strip(pages, 16), folder, "150.png") &&
-                    Save(Strip(states, 16), folder, "151.png");
-    return ok ? 0 : 1;
-}
+    return Strip(states, 16);
+}
+
+// A picture the command can draw. The number is also the file name without ".png".
+struct Picture
+{
+    const char* number;
+    const char* shows;
+    QImage (*draw)();
+};
+
+// A run without numbers writes the pictures in this order.
+const Picture kPictures[] = {
+    {"207", "tool bar strip", ToolStrip},
+    {"209", "Go button", GoButton},
+    {"139", "status icon frames", StatusFrames},
+    {"150", "tree pane page images", PageStrip},
+    {"151", "tree pane shown-on-map states", StateStrip},
+};
+
+// Returns null when no picture has the number.
+const Picture* FindPicture(const std::string& number)
+{
+    for (const Picture& picture : kPictures)
+        if (number == picture.number)
+            return &picture;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: drawbitmaps <folder> [<number>...]\n", stderr);
+    std::fputs("Without a number every picture is drawn. The numbers are:\n", stderr);
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %s  %s\n", picture.number, picture.shows);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 1;
+    }
+    const std::string folder = argv[1];
+    // All the numbers are looked up before anything is drawn, so a mistyped one leaves every file
+    // as it is. A number given twice is drawn once.
+    std::vector<const Picture*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "drawbitmaps: there is no picture %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        if (std::find(chosen.begin(), chosen.end(), picture) == chosen.end())
+            chosen.push_back(picture);
+    }
+    if (chosen.empty())
+        for (const Picture& picture : kPictures)
+            chosen.push_back(&picture);
+    // The application object is made before any QFont or text drawing, because Qt's font handling
+    // needs a GUI application.
+    QGuiApplication application(argc, argv);
+    // The loop stops at the first file that cannot be written, so the later PNGs are not attempted
+    // and the command ends with status 1.
+    for (const Picture* picture : chosen) {
+        const std::string name = std::string(picture->number) + ".png";
+        if (!Save(picture->draw(), folder, name.c_str()))
+            return 1;
+    }
+    return 0;
+}
